When a dialog is resized, a control that sits inside another control ignores its own resize weights. The enclosing control takes its new size, but everything inside it only moves along with the top-left corner, so a nested control meant to stretch or to follow the far edge is left behind. Nested controls with weights should lay out against the enclosing control's new rect, at any depth of directly nested controls, and come back exactly when the drag returns. Nested controls with default weights, and the contents of a control whose size does not change, should behave as today.

The layout scheme has two halves, and only one of them reaches nested controls today. On `kUiMsgParentCreated` and `kUiMsgResizeFinished`, `OnMessage` hands a copy of the message to each child and then stores `m_anchor = Rect()`. On `kUiMsgParentResized`, the control computes `Reanchor(*n, *l)`, calls `SetRect(..., false, true)` and answers 1. Nothing in that second case tells the children that the control's size has changed.

The last argument of `SetRect` is `moveChildren`, which shifts every descendant by the move of the top-left corner. That is right for a control that only moves, but it says nothing about growth. A nested control therefore has weights and an up-to-date anchor, and neither has any effect during a resize.

Take a dialog that goes from 0..299 to 0..399 horizontally. A control in it has the anchor 10..109 and the weights 0, 1, 0, so it becomes 10..209. Inside it sits a child with the anchor 80..99 and the weights 1, 0, 0, meant to follow the right edge. The left edge of the control has not moved, so under the present lines the child stays at 80..99, in the middle of the wider control. Under the new lines the child is told that its parent went from 10..109 to 10..209, takes the whole change of 100 as a shift, and lands at 180..199.

If the dialog also moves right by 5, to 5..404, the control becomes 15..214. Today the child is shifted to 85..104. With the change it is computed as its anchor plus 5 plus 100, which gives 185..204.

The natural way to do this is to let the control play the part towards its children that the dialog plays towards it. It sends `kUiMsgParentResized` with its own new rect and its own anchor as the layout rect. The child's existing handler then does all the arithmetic through `Reanchor`, and because that handler forwards in turn, deeper levels work without any extra code. Calling `Reanchor` on the child directly would be shorter, but it would bypass any derived control that overrides `OnMessage` for this code.

The anchor is the correct layout rect because of the first half of the scheme. The children store their anchors in the same broadcast in which this control stores its own, so the two describe the same moment. I put that in a comment at the broadcast, since the nested layout now depends on it. Working from anchors also keeps the property that a long drag does not accumulate rounding.

The order of the steps matters. `SetRect` runs first and still passes `moveChildren` as true, so every child gets the plain offset exactly as it does now. The weighted children are then placed absolutely from their anchors, which overrides the offset for them. A child that answers 0 needs no fallback, because it has already been moved.

I do not want to send the message to every child. One with zero in its first two weights takes no share of the change, and the plain shift is already the right result for it. Re-anchoring it would only add a side effect: if code has moved it since the last layout, it would jump back. The constructor's defaults are 0, 0, 1, so this leaves ordinary nested parts alone. The test is made per axis, so a child that takes only a share of the height is not touched when only the width changes.

For the same reason nothing is sent when the control keeps its size. The size has to be compared with the rect just before `SetRect`, not with the anchor. Suppose the drag goes out to 5..404 and then back to 0..299. The control returns to 10..109, which equals its anchor, so a comparison with the anchor would find no change and leave the child stretched or displaced. Compared with the previous 15..214 the width has changed, the child is told 10..109 against 10..109, and it returns to 80..99.

I read the new rect back with `Rect()` after the call instead of reusing the value from `Reanchor`. `SetRect` is virtual, and a derived control may settle on a different size than the one asked for. The children should fit the rect that the control really has.

Some consequences are deliberate. A nested control that does have weights now returns to its anchor-based position if code has moved it since the last layout and the enclosing control then changes size, just as a control directly in a dialog does. A control constructed inside a parent that is away from its own anchor has an anchor from a different moment, and it is only brought into line by the next created or finished message. I note that at the constructor. Children that are plain windows and not controls keep the plain shift, because they have no weights.

Two small helpers come out of this. The width and height differences in `Reanchor` are exactly what the nested layout needs for its size comparison, so both use the same functions, and the values in `Reanchor` stay as they are. The child loop, which reads `Next()` before calling the child, is needed twice, so it becomes a template taking the visit. The broadcast still makes a separate `HeapMessage` copy for each child and visits the children in the same order.

What I still have to check is whether any derived control arranges its weighted children itself in its `SetRect`. Such a control would now see those children placed again afterwards from their anchors. With sensible weights the two results probably agree, but it is the one place where existing screens could shift. The dialog already delivers this message through `UIDeliver`, so receivers see the same kind of record from a control as from a dialog.

A test should build a parent control with the weights 0, 1, 0 and several children, send the created message, and deliver a resize. It should check the 180..199 result for the far-edge child, a stretched child, a default child that only shifts, and a grandchild two levels down. It should then deliver the original rect again and expect every anchor position back. A further case should move a weighted child by hand, resize the dialog so that the enclosing control keeps its size, and check that the child only receives the offset.

@@ -1,4 +1,8 @@
 // The control base: notifications, passing on, re-anchoring.
+//
+// Re-anchoring is recursive: a control that changes size during a parent resize sends its own
+// children the message it got from its parent, with its new rect and its anchor, so that weights
+// work the same inside a control as directly in a dialog.
 #include "ui/control.h"
 
 #include <cstring>
@@ -10,6 +14,9 @@
 
 DM_DEFINE_CLASS(CUIControl)
 
+// The anchor is the constructed rect until the first layout message. It is meant relative to the
+// parent's own layout rect, so a control made in the middle of a resize is only in step with its
+// parent after the next kUiMsgParentCreated or kUiMsgResizeFinished.
 CUIControl::CUIControl(CWindow* parent, const TShortRect* rect, uint32_t style, uint32_t id,
                        uint32_t targetId, UIReleaseFn release)
     : CWindow(parent, rect, style),
@@ -89,6 +96,16 @@
 
 namespace {
 
+// How much wider `to` is than `from`; negative when it is narrower. The inclusive edges cancel out.
+int32_t WidthChange(const TShortRect& from, const TShortRect& to) {
+  return (to.right - to.left) - (from.right - from.left);
+}
+
+// The same for the height.
+int32_t HeightChange(const TShortRect& from, const TShortRect& to) {
+  return (to.bottom - to.top) - (from.bottom - from.top);
+}
+
 // Share of `change` given by weight / sum, truncated toward zero; a zero sum
 // gives no share (weights set by code may all be 0).
 int32_t Share(int32_t change, int32_t weight, int32_t sum) {
@@ -96,14 +113,56 @@
   return change * weight / sum;
 }
 
+// True when the weights of one axis let a size change of the parent move or stretch the control.
+// The third weight is what stays beyond the control, so it does neither.
+bool TakesShare(const int16_t* align) { return align[0] != 0 || align[1] != 0; }
+
+// Calls `visit` with each direct child, topmost first. The next sibling is read before the call,
+// so the visited child may leave the list.
+template <typename Visit>
+void ForEachChild(CWindow* window, Visit visit) {
+  for (CWindow* c = window->FirstChild(); c;) {
+    CWindow* next = c->Next();
+    visit(c);
+    c = next;
+  }
+}
+
+// Lays out the controls inside `window` after a resize step took it from `before` to `now`;
+// `layout` is the rect it had when the anchors of its children were stored.
+//
+// The children have already been shifted with the top-left corner. That is all a child without a
+// share of the change needs, so only the others are asked to re-anchor, and a child that code has
+// moved is not pulled back without need. The step is measured from `before` and not from `layout`:
+// a drag that returns to the layout size must still bring the children back.
+void LayOutChildren(CWindow* window, const TShortRect& before, const TShortRect& now,
+                    const TShortRect& layout) {
+  const bool widthChanged = WidthChange(before, now) != 0;
+  const bool heightChanged = HeightChange(before, now) != 0;
+  if (!widthChanged && !heightChanged) return;
+  ForEachChild(window, [&](CWindow* c) {
+    // Plain windows have no weights and keep the shift.
+    CUIControl* child = KindOf<CUIControl>(c);
+    if (!child) return;
+    const bool shares = (widthChanged && TakesShare(child->GetHAlign())) ||
+                        (heightChanged && TakesShare(child->GetVAlign()));
+    if (!shares) return;
+    UIDeliver(child, kUiMsgParentResized, reinterpret_cast<uintptr_t>(&now),
+              reinterpret_cast<uintptr_t>(&layout));
+  });
+}
+
 }  // namespace
 
+// `n` is the parent's new rect and `l` its layout rect; for a control inside another control these
+// are the enclosing control's current rect and its anchor.
+//
 // Works from the anchor, not the current rect; the third weight counts only in the sum. A parent
 // growing from 300 to 400 wide with weights 1, 2, 1 takes an anchor of 10..59 to 10 + 25 = 35 and
 // 59 + 25 + 50 = 134, so the width goes from 50 to 100.
 TShortRect CUIControl::Reanchor(const TShortRect& n, const TShortRect& l) const {
-  const int32_t dW = (n.right - n.left) - (l.right - l.left);
-  const int32_t dH = (n.bottom - n.top) - (l.bottom - l.top);
+  const int32_t dW = WidthChange(l, n);
+  const int32_t dH = HeightChange(l, n);
   const int32_t sumH = m_hAlign[0] + m_hAlign[1] + m_hAlign[2];
   const int32_t sumV = m_vAlign[0] + m_vAlign[1] + m_vAlign[2];
   const int32_t shiftX = (n.left - l.left) + Share(dW, m_hAlign[0], sumH);
@@ -120,24 +179,28 @@
       if (msg->param1) *reinterpret_cast<CUIControl**>(msg->param1) = this;
       return 1;
     case kUiMsgParentCreated:
-    case kUiMsgResizeFinished: {
-      for (CWindow* c = FirstChild(); c;) {
-        CWindow* next = c->Next();
+    case kUiMsgResizeFinished:
+      // The children store their anchors in the same pass as this control, so both describe one
+      // layout; LayOutChildren relies on that.
+      ForEachChild(this, [msg](CWindow* c) {
         // Each child gets its own copy, so a change it makes to the record cannot reach its
         // siblings or this control.
         HeapMessage copy = *msg;
         c->OnMessage(&copy);
-        c = next;
-      }
+      });
       m_anchor = Rect();
       return 0;
-    }
     case kUiMsgParentResized: {
       const auto* n = reinterpret_cast<const TShortRect*>(msg->param1);
       const auto* l = reinterpret_cast<const TShortRect*>(msg->param2);
-      // Answering 0 makes the dialog's SetRect move this control by the plain offset instead.
+      // Answering 0 makes the dialog's SetRect move this control by the plain offset instead; an
+      // enclosing control has already moved it by that offset.
       if (!n || !l) return 0;
+      const TShortRect before = Rect();
       SetRect(Reanchor(*n, *l), false, true);
+      // Read back, since a derived SetRect may settle on another size than the one asked for.
+      const TShortRect now = Rect();
+      LayOutChildren(this, before, now, m_anchor);
       return 1;
     }
     default:
